The Speech Dispatcher benchmarks say that something was slow, but not what. At a hostile peer, the longest hold covers the line, the rate change, the silence and the connection check together, so a regression cannot be laid to one of them. With a real server, the time Say takes to return is only a mean, which hides a single long hold. Please report the longest hold of each call separately, and the spread of the arrival times. Also measure the peer that answers properly at first and then sends garbage, which is missing today. Existing figures should keep their names and meaning.

These benchmarks exist to answer two questions: how soon an utterance reaches the output module, and how long the engine's calls hold the program. The engine's header promises that every call returns at once, so for the second question the worst case matters more than the average. The present figures answer that only in part.

In BM_DispatcherCallsAtAHostilePeer, the lambda timed keeps one maximum, longestCall. It is used once around DispatcherListening and then around a block that runs Say, SetRate, Silence and Connected one after the other. The counter longest_call_ms is therefore the longest of the listening check and of whole rounds of four calls. When it grows, nothing in the output says which of those five calls is responsible.

Take a round in which Say takes 1 ms, SetRate 0.1 ms, Silence 40 ms and Connected 0.1 ms, and suppose it is the slowest. Today the report gives longest_call_ms as about 41.2 and stops there. With separate timing it still gives about 41.2, but next to it silence_longest_ms reads 40 and say_longest_ms reads whatever Say's own worst call was, at least 1. The culprit can then be read straight from the report.

BM_DispatcherUtteranceToOutputModule has a related weakness. It sums the time that Say takes into handing and divides by the number of iterations. If 49 calls take 0.02 ms and one takes 10 ms, say_returns_ms is about 0.22, which looks harmless even though one call held the caller for 10 ms. Keeping the samples lets the report add say_longest_ms, which is 10 in this case, while the mean stays 0.22.

The same applies to the arrival times. They go to SetIterationTime, and the library reports their mean. That path includes starting a shell for the module's command, as the benchmark's own description probably makes clear, so an occasional slow start is to be expected. A median, a 95th percentile and a longest value separate a general slowdown from a few outliers, which a mean cannot do.

Both benchmarks need the same thing, namely a set of durations that can be asked for its mean, a percentile and its maximum. I put that in one small class, CallTimes, next to Milliseconds. It has Add for a duration that has already been measured and Time for running a call and keeping how long it took. Time takes over the work of the lambda timed, and it also serves for the destruction of the engine, which is currently timed by hand.

An alternative is to pass a reference to a different double into timed for each call and keep only maxima. That would be enough for the hostile peers, but not for the median and the 95th percentile of the arrivals, so two mechanisms would remain. Another is to register one benchmark per call. That would repeat the whole set-up for every peer and would also change the sequence of calls, and the sequence is what resembles a listener pressing keys while a line is spoken.

I want longest_call_ms to stay comparable with earlier runs, so I do not redefine it as the longest single call, although its name would allow that. The four calls stay inside one outer measurement, together, and each has its own measurement nested within. The counter is then the maximum of the listening check and of the rounds, as now. The nesting adds a few clock reads and vector appends to each round, which is negligible against holds that are reported in milliseconds.

The order within a round must also stay as it is: Say, then SetRate, then Silence, then Connected. The loop still ends when Say returns false or once 3 seconds have passed, and the remaining calls of that last round are still made and timed. The 20 ms sleep stays outside the measurements. With at most about 150 rounds per iteration and 3 iterations, each set holds a few hundred values at most, so storing them all costs nothing worth avoiding.

For percentiles I use the nearest rank, computed with integers as the sample count times the percentage, plus 99, divided by 100. With the 50 iterations registered for the utterance benchmark, the median is the 25th smallest value and the 95th percentile is the 48th smallest. Every reported value is thus one that really occurred, and no interpolation has to be explained. Asking for 100 percent gives the last value in order, so Longest can rest on the same function. The percentage has to lie between 1 and 100, which the class comment states.

An empty set needs an answer too, because a division by zero or an index before the first element would be a poor way to fail. Mean and the percentile both return 0 for it. In practice the counters are set only after the loops have run, and the paths that skip the utterance benchmark with an error return before reaching them, so this is a safeguard rather than a case I expect to see.

The remaining gap is in the registered arguments. The comment speaks of a peer of each kind, yet GarbageLater does not appear among them. According to its declaration, that peer answers as a server until a given message, the third by default, and then goes outside the protocol. This is an interesting case, because the engine has an established connection when things go wrong, whereas the other kinds fail at the start. I register it for both the local socket and the network port, as GarbageAtFirst already is.

One thing about that peer should still be checked when the benchmark is run. Each round silences the connection right after handing over a line, and Silence also drops what is queued, so some lines probably never reach the peer as messages. The garbage may therefore come later than the third round. The measurement remains bounded either way, since the loop has its 3 second limit and the engine's destructor is documented to return within about a second.

There is no pass or fail check here, so what matters is that the report is consistent. In the hostile benchmark, longest_call_ms should never be smaller than any of the per-call maxima, because each nested call lies within a round and the listening check enters the maximum directly. In the utterance benchmark, the median should not exceed the 95th percentile, nor that the longest value, and say_returns_ms should not exceed say_longest_ms beyond rounding. Those relations follow from the way the figures are computed, and a reader can verify them at a glance. The names first_with_opening_ms, say_returns_ms, longest_call_ms and end_ms stay, so anything that reads them keeps working.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/test/hostile_peer.h"
 #include "platform/voice/dispatcher_engine.h"
@@ -70,6 +71,41 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long each call of one kind held the caller, in milliseconds; every figure is 0 when
+// there was no call.
+class CallTimes {
+ public:
+  void Add(Clock::duration d) { ms_.push_back(Milliseconds(d)); }
+
+  // Makes the call and keeps how long it took.
+  template <typename Call>
+  void Time(Call&& call) {
+    auto start = Clock::now();
+    call();
+    Add(Clock::now() - start);
+  }
+
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum / static_cast<double>(ms_.size());
+  }
+
+  // The shortest time kept that `percent` (1 to 100) of the calls did not exceed.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> ordered = ms_;
+    std::sort(ordered.begin(), ordered.end());
+    return ordered[(ordered.size() * percent + 99) / 100 - 1];
+  }
+
+  double Longest() const { return Percentile(100); }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // Each iteration: one utterance handed to the engine, until its message reaches the output
 // module's command (which runs in a shell of its own, whose start is included). The first
 // utterance, which also opens the connection, is measured on its own.
@@ -80,28 +116,40 @@
   auto start = Clock::now();
   if (!engine.Say(kLine) || !server.AwaitLine()) return state.SkipWithError("the first message did not arrive");
   double first = Milliseconds(Clock::now() - start);
-  double handing = 0;
+  CallTimes arriving;
+  CallTimes handing;
   for (auto _ : state) {
     start = Clock::now();
     bool taken = engine.Say(kLine);
     auto handed = Clock::now();
     if (!taken || !server.AwaitLine()) return state.SkipWithError("a message did not arrive");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    handing += Milliseconds(handed - start);
+    auto arrived = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+    arriving.Add(arrived - start);
+    handing.Add(handed - start);
   }
   state.counters["first_with_opening_ms"] = first;
-  state.counters["say_returns_ms"] = handing / static_cast<double>(state.iterations());
+  // The time reported is the mean: these tell a general slowness from a few slow arrivals.
+  state.counters["arrival_median_ms"] = arriving.Percentile(50);
+  state.counters["arrival_p95_ms"] = arriving.Percentile(95);
+  state.counters["arrival_longest_ms"] = arriving.Longest();
+  state.counters["say_returns_ms"] = handing.Mean();
+  state.counters["say_longest_ms"] = handing.Longest();
 }
 BENCHMARK(BM_DispatcherUtteranceToOutputModule)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // At a peer of each kind (state.range(0), at the network port when state.range(1)): the
 // longest that the listening check, a line with the rate and silence keys after it, or the
 // engine's end held the caller, from the first line until the lines go elsewhere (3 s at most).
+// The line and the calls after it are timed together, for longest_call_ms, and each apart, so
+// that a long hold can be laid to the call that made it.
 void BM_DispatcherCallsAtAHostilePeer(benchmark::State& state) {
   const auto kind = static_cast<PeerKind>(state.range(0));
   const bool network = state.range(1) != 0;
-  double longestCall = 0;
-  double end = 0;
+  CallTimes listening;
+  CallTimes together;  // one line and the calls after it
+  CallTimes say, setRate, silence, connected;
+  CallTimes ending;
   for (auto _ : state) {
     std::string folder = (fs::temp_directory_path() / "dispatcher_bench_XXXXXX").string();
     if (!mkdtemp(folder.data())) return state.SkipWithError("no temporary folder");
@@ -109,32 +157,30 @@
       auto peer = network ? std::make_unique<HostilePeer>(kind)
                           : std::make_unique<HostilePeer>(kind, folder + "/speechd.sock");
       setenv("SPEECHD_ADDRESS", peer->Address().c_str(), 1);
-      auto timed = [&](auto&& call) {
-        auto start = Clock::now();
-        call();
-        longestCall = std::max(longestCall, Milliseconds(Clock::now() - start));
-      };
-      timed([] { DispatcherListening(); });
+      listening.Time([] { DispatcherListening(); });
       auto engine = std::make_unique<DispatcherEngine>(SpeechPreferences{});
       bool refused = false;
       for (auto start = Clock::now(); !refused && Clock::now() - start < std::chrono::seconds(3);) {
-        timed([&] {
-          refused = !engine->Say(kLine);
-          engine->SetRate(kFastestRate);
-          engine->Silence();
-          engine->Connected();
+        together.Time([&] {
+          say.Time([&] { refused = !engine->Say(kLine); });
+          setRate.Time([&] { engine->SetRate(kFastestRate); });
+          silence.Time([&] { engine->Silence(); });
+          connected.Time([&] { engine->Connected(); });
         });
         usleep(20000);
       }
-      auto start = Clock::now();
-      engine.reset();
-      end = std::max(end, Milliseconds(Clock::now() - start));
+      ending.Time([&] { engine.reset(); });
     }
     fs::remove_all(folder);
   }
   unsetenv("SPEECHD_ADDRESS");
-  state.counters["longest_call_ms"] = longestCall;
-  state.counters["end_ms"] = end;
+  state.counters["longest_call_ms"] = std::max(listening.Longest(), together.Longest());
+  state.counters["listening_longest_ms"] = listening.Longest();
+  state.counters["say_longest_ms"] = say.Longest();
+  state.counters["set_rate_longest_ms"] = setRate.Longest();
+  state.counters["silence_longest_ms"] = silence.Longest();
+  state.counters["connected_longest_ms"] = connected.Longest();
+  state.counters["end_ms"] = ending.Longest();
 }
 BENCHMARK(BM_DispatcherCallsAtAHostilePeer)
     ->ArgNames({"kind", "network"})
@@ -142,6 +188,8 @@
     ->Args({static_cast<int>(PeerKind::Silent), 1})
     ->Args({static_cast<int>(PeerKind::GarbageAtFirst), 0})
     ->Args({static_cast<int>(PeerKind::GarbageAtFirst), 1})
+    ->Args({static_cast<int>(PeerKind::GarbageLater), 0})
+    ->Args({static_cast<int>(PeerKind::GarbageLater), 1})
     ->Args({static_cast<int>(PeerKind::BacklogFull), 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
